One test for the folder watcher covers in-place saves, moves over an existing file, deletions, moves out of the folder and new folders, all on a single watcher. A change left over from one step can therefore make the next step pass, and a failure does not say which kind of change broke. Please test these kinds independently, and check that each file change is told only once. Also cover a file moved back in, several changes between two calls, deleted swap and backup files, and a real save after ignored activity.

SavesRenamesDeletionsAndNewFoldersAreChanges builds one FileWatcher on Data and sends it through a whole story. It saves meadow.lua in place, moves meadow.lua.new over it, deletes INIT_test.lua, moves meadow.lua out of the tree and then makes a new folder. Each step is followed by EXPECT_TRUE(watcher.changed()). Only the in-place save and the move out are also followed by EXPECT_FALSE, although the comment above the first step claims that every change is told once.

This matters because changed() uses up what it reports. Its declaration says that it takes what happened since the last call, without waiting, and returns true when a file changed. When a step is not followed by a call that must return false, nothing proves that the queue is empty before the next step starts. The next EXPECT_TRUE can then be satisfied by something left over from the previous step.

Take a faulty watcher that returns true after the move over meadow.lua but keeps one of the events for later, and that misses deletions entirely. Under the present lines, the check after the move gets true. The deletion of INIT_test.lua follows, and the next call returns true because of the leftover event, so that check passes too. Two faults stay hidden. With a second call right after the move that must return false, the leftover event makes the test fail at the step that caused it. With the deletion in its own test on a fresh watcher, the missed deletion makes its EXPECT_TRUE fail as well.

I split the story into one test per kind of change, and each test starts its own watcher on Data. The fixture makes a fresh folder for each test, so no step depends on what an earlier step did to meadow.lua. The test name then says which kind of change broke. The alternative is to keep the single test and put EXPECT_FALSE between the steps. That would close the leftover hole, but one broken step could still disturb the later ones, and the report would name the whole story instead of a single kind of change.

I also considered a fixture helper that makes both calls and checks them. It would save a few lines, but a failure would then point into the helper and not at the step in the test. Writing the two expectations out keeps the reported line useful, and the file already uses that form after the in-place save. Each new test also repeats ASSERT_TRUE(watcher.watching()), so a watcher that fails to start stops the test there and does not look like a missed change.

The move out of the tree has a natural counterpart that has no check next to it. The header promises that files moved in count as changes, just like files moved out. I therefore let that test move meadow.lua back from the temporary folder to Data/Scripts/levels and expect true, then false. This is different from moving meadow.lua.new over meadow.lua, because there both names lie inside the watched tree and the file has also just been written there.

Several changes between two calls deserve a test of their own. A program that asks now and then will often find more than one change waiting. The new test saves meadow.lua in levels and deletes INIT_test.lua one folder higher before it asks. The first call must return true and the second must return false. A watcher that handed out one event per call would return true twice and fail on the second expectation.

The test for hidden files, backups, reads and files outside ends in a single EXPECT_FALSE. A watcher whose changed() always returned false would pass it, so the test alone does not show that the watcher was listening. I add a real save of meadow.lua at the end, followed by a write to the swap file, and expect true and then false. The always-false watcher now fails there. Because the swap file is written last, the check also catches code that lets an ignored name cancel a real change from the same call.

Before that real save, the test deletes the swap file and the backup and expects false. Editors remove their swap files when they close, so this is ordinary activity in a scripts folder. The header says without exception that hidden files and backups are not changes, so their deletion should be as silent as their creation. The existing EXPECT_FALSE stays in front of the deletions, which keeps the two questions apart.

The new-folder checks keep their order and their expectations and only move into a test of their own. The opening EXPECT_FALSE on an untouched tree stays with the in-place save. The comment about each way of saving no longer fits a test that covers just one of them, so it has to be reworded. None of this needs a new include, since the file already uses fs::rename, fs::remove and the write helper. The new expectations rest on what the header promises about moves, deletions and ignored names. The implementation behind it probably follows that promise directly, but running the whole suite still has to confirm it.

@@ -38,27 +38,64 @@
     fs::path dir;
 };
 
-TEST_F(FileWatcherTest, SavesRenamesDeletionsAndNewFoldersAreChanges) {
+TEST_F(FileWatcherTest, AFileSavedInPlaceIsAChange) {
     // Only Data is watched, not the whole temporary folder.
     FileWatcher watcher((dir / "Data").string());
     ASSERT_TRUE(watcher.watching());
     EXPECT_FALSE(watcher.changed());
 
-    // Each way an editor or a tool saves, once; every change is told once.
+    // The file is written where it lies; the change is told once.
     write("Data/Scripts/levels/meadow.lua", "-- saved in place");
     EXPECT_TRUE(watcher.changed());
     // An immediate second call reports nothing, so changed() uses up what it has reported.
     EXPECT_FALSE(watcher.changed());
+}
+
+TEST_F(FileWatcherTest, AFileSavedBesideAndMovedOverIsAChange) {
+    FileWatcher watcher((dir / "Data").string());
+    ASSERT_TRUE(watcher.watching());
+    // The save and the move lie between two calls, so they are told together.
     write("Data/Scripts/levels/meadow.lua.new", "-- saved beside, then moved over");
     fs::rename(dir / "Data/Scripts/levels/meadow.lua.new", dir / "Data/Scripts/levels/meadow.lua");
     EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed());
+}
+
+TEST_F(FileWatcherTest, ADeletedFileIsAChange) {
+    FileWatcher watcher((dir / "Data").string());
+    ASSERT_TRUE(watcher.watching());
     fs::remove(dir / "Data/Scripts/INIT_test.lua");
     EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed());
+}
+
+TEST_F(FileWatcherTest, AFileMovedOutOrBackInIsAChange) {
+    FileWatcher watcher((dir / "Data").string());
+    ASSERT_TRUE(watcher.watching());
     // Moving a file out of the watched tree counts as a change.
     fs::rename(dir / "Data/Scripts/levels/meadow.lua", dir / "meadow.lua");
     EXPECT_TRUE(watcher.changed());
     EXPECT_FALSE(watcher.changed());
 
+    // Moving it back in is another change.
+    fs::rename(dir / "meadow.lua", dir / "Data/Scripts/levels/meadow.lua");
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed());
+}
+
+TEST_F(FileWatcherTest, ChangesBetweenTwoCallsAreToldTogether) {
+    FileWatcher watcher((dir / "Data").string());
+    ASSERT_TRUE(watcher.watching());
+    // One call takes both, though the files lie in different folders.
+    write("Data/Scripts/levels/meadow.lua", "-- saved in place");
+    fs::remove(dir / "Data/Scripts/INIT_test.lua");
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed());
+}
+
+TEST_F(FileWatcherTest, AFolderMadeLaterIsAChangeAndIsWatched) {
+    FileWatcher watcher((dir / "Data").string());
+    ASSERT_TRUE(watcher.watching());
     // A folder made later is a change, and what is saved in it is watched.
     fs::create_directories(dir / "Data/Sounds/birds");
     EXPECT_TRUE(watcher.changed());
@@ -79,6 +116,17 @@
     // Opening and reading a file is not a change.
     std::ifstream(dir / "Data/Scripts/INIT_test.lua").get();
     EXPECT_FALSE(watcher.changed());
+
+    // Deleting the swap file and the backup made above is no change either.
+    fs::remove(dir / "Data/Scripts/.meadow.lua.swp");
+    fs::remove(dir / "Data/Scripts/levels/meadow.lua~");
+    EXPECT_FALSE(watcher.changed());
+
+    // A real save is still told, even when a swap file is written after it.
+    write("Data/Scripts/levels/meadow.lua", "-- saved in place");
+    write("Data/Scripts/.meadow.lua.swp", "swap");
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed());
 }
 
 TEST_F(FileWatcherTest, AFolderThatCannotBeWatchedIsSaidSo) {
